The state comparison that ends every span path check claims to cover the wet values, but it does not, and it ignores the tone filters' histories. An engine that leaves a wrong history behind can therefore pass. Compare those histories, correct the claim, and exercise filters being switched off and on mid-stream.

SameState is meant to decide whether two engines would continue identically from here. At present it compares the samples and position of each line and then IsProcessing. Its comment also promises the wet values, yet nothing in the body reads them. Nor does the body look at the x1, x2, y1 and y2 that each tone filter keeps per channel, and a later block starts from those too. While a filter is on, a wrong history probably shows up in later output. A history that goes wrong in the final samples, or that belongs to a filter switched off before the end, goes unnoticed.

ReverbEngine already exposes ToneHistory(filter, channel), so the comparison can cover both filters on both channels without touching the engine. I turn each ToneState into a vector of its four values and reuse BitEqual, because this file's contract is bit-for-bit equality and a plain == would accept +0.0 against -0.0. The last wet values have no accessor, so the honest course is for the comment to say that they are not compared. Reaching them would mean changing another header.

Take a filter that is switched off at sample 7500 of 9000, with x1 left at 0.25 in one engine and 0.5 in the other. If the lines and the gate agree, the present SameState returns true, and the remaining 1500 output samples cannot reveal the difference because the filter no longer runs. With the histories included, SameState returns false for the same pair.

The existing list of changes sets kEqType to 3 and later kEq2Type to 0, but it never brings a filter back after switching it off. I add a case in EQ mode 0 where both filters go off at different samples and return, so that the stream passes through both on, one on and none on. The first filter then goes off again at 7500 and stays off, which leaves a history that only the state comparison can check. The expected values still come from the per-sample model, so the case needs no hand-written numbers.

@@ -26,12 +26,21 @@
 // Block sizes a host may use, and -1 for a pseudo-random split.
 const int kSplits[] = {1, 2, 3, 7, 64, 333, 512, 4096, -1};
 
-// Contents and positions of all 26 lines, the gate and the wet values a later block starts from.
+std::vector<double> Values(const ToneState& h) {
+    return {h.x1, h.x2, h.y1, h.y2};
+}
+
+// Contents and positions of all 26 lines, the tone filters' histories and the gate, which a later
+// block starts from. The last wet values have no accessor and are not compared here.
 bool SameState(const ReverbEngine& a, const ReverbEngine& b) {
     for (int c = 0; c < 2; ++c)
         for (int k = 0; k < ReverbEngine::kLinesPerChannel; ++k)
             if (!BitEqual(a.Line(c, k).Samples(), b.Line(c, k).Samples()) ||
                 a.Line(c, k).Position() != b.Line(c, k).Position())
+                return false;
+    for (int filter = 0; filter < 2; ++filter)
+        for (int c = 0; c < 2; ++c)
+            if (!BitEqual(Values(a.ToneHistory(filter, c)), Values(b.ToneHistory(filter, c))))
                 return false;
     return a.IsProcessing() == b.IsProcessing();
 }
@@ -166,6 +175,14 @@
                 {20000, kEqMode, 1},
                 {23000, kPreDelay, 1000},
                 {26000, kDiffuse, 100}});
+    // Both filters go off and come back; the first ends off, its history seen only in the state.
+    ExpectSame("filters off and on", With({{kEqMode, 0}, {kEqType, 1}, {kEq2Type, 3}}),
+               Noise(9000, 0.3, 6), 44100.0,
+               {{1500, kEqType, 0},
+                {2500, kEq2Type, 0},
+                {4000, kEqType, 1},
+                {5000, kEq2Type, 3},
+                {7500, kEqType, 0}});
 }
 
 TEST(SpanPath, GateOpensAndClosesOnTheSameSamples) {
